TreeModel::personNodes is documented to return a person's nodes in tree order, but once nodes have been inserted into a live tree the order can depend on insertion history. It should follow the tree after inserts and moves, so that callers meet a person's nodes in the sequence the view shows.

The header promises that personNodes returns every node showing the person in tree order, yet the function hands back m_persons.values(id) as it stands. QMultiHash returns the most recently inserted value first, so that order reflects when each node is indexed, not where it sits. indexSubtree inserts in pre-order, and its own comment admits that personNodes may stop following the tree after insertNode. itemNodes has the same kind of source list but sorts it with TreeModel::precedes, so the two lookups behave differently.

Take a person with ID 7 whose existing node is the first child of the second top-level node, and insert another node for the same person under the third top-level node. The new node is indexed last, so personNodes(7) currently returns it first and the earlier node second. With the sort, the node under the second top-level node comes first. If the new node goes under the first top-level node instead, the present result is already right by luck, and sorting leaves it as it is.

I sort when the list is read instead of trying to keep the hash in order. Insertion order in a QMultiHash cannot express a node placed between two existing ones, and a move changes a position without necessarily touching the hash. Since itemNodes already does exactly this, I put the sort in one file-local function, inTreeOrder, and use it for both lookups. It relies on precedes, which is a public static member, so the header needs no change. The comment in indexSubtree has to change too, because its warning about personNodes becomes false.

An unknown ID still gives an empty list, and a person with a single node gets that same node. The extra cost is a sort over one person's nodes, which are probably few. The picker loops over personNodes, and it receives the same nodes as before, with only their sequence corrected. A test should insert a second node for a person after the existing one and check the order, then move the earlier node behind the later one and check that the order reverses.

@@ -239,7 +239,7 @@
 void TreeModel::indexSubtree(TreeNode *node)
 {
     // Unlike reindex, this inserts in pre-order, and a later insert comes first in values(). After
-    // insertNode, personNodes may therefore no longer list nodes in tree order; itemNodes and
+    // insertNode, values() may therefore no longer follow the tree; personNodes, itemNodes and
     // firstItemNode compare positions with precedes instead.
     if (node->kind == nkPerson && node->employee)
         m_persons.insert(node->employee->ID, node);
@@ -306,12 +306,17 @@
     endRemoveRows();
 }
 
-QList<TreeNode *> TreeModel::itemNodes(qint32 id) const
-{
-    // values() order depends on insert history, so the list is sorted into tree order.
-    QList<TreeNode *> nodes = m_items.values(id);
+// The values() order of the hashes depends on insert history and does not follow moves, so lists
+// taken from them are sorted by the nodes' present positions.
+static QList<TreeNode *> inTreeOrder(QList<TreeNode *> nodes)
+{
     std::sort(nodes.begin(), nodes.end(), &TreeModel::precedes);
     return nodes;
+}
+
+QList<TreeNode *> TreeModel::itemNodes(qint32 id) const
+{
+    return inTreeOrder(m_items.values(id));
 }
 
 TreeNode *TreeModel::firstItemNode(qint32 id) const
@@ -405,7 +410,7 @@
 
 QList<TreeNode *> TreeModel::personNodes(qint32 id) const
 {
-    return m_persons.values(id);
+    return inTreeOrder(m_persons.values(id));
 }
 
 QList<TreeNode *> TreeModel::allNodes() const
